`str()` of a `kel.pyrm.MoRef` gives text such as `VirtualMachine:vm-42`, but the class cannot read that text back, so scripts that take a reference from a command line or a log must split it themselves. Please add a class method, `MoRef.parse(text, *, type=None)`, that returns the reference the text stands for. The identifier may itself contain colons. With `type=` given, a bare identifier such as `vm-42` should be accepted as that type, and text naming another type should be refused. Text that cannot be read should raise `ValueError`. The constructor must behave as it does now.

A `MoRef` has a one-line text form. The comment above `Str` gives it as "VirtualMachine:vm-42", as C++ prints it, and the runtime's stream operator indeed writes the type name, a colon and the identifier. That is the form people meet in output and paste back into scripts. The Python class goes in one direction only: its method table holds `__copy__`, `__deepcopy__` and `__reduce__`, and none of them accepts this text.

The constructor does not help either. `New` refuses any positional argument and takes only `type` and `value` as keywords. Today `MoRef.parse("VirtualMachine:vm-42")` fails with an AttributeError because no such method exists, so a caller has to write the split by hand. That split is easy to get slightly wrong: a plain split on every colon breaks as soon as an identifier contains one.

I could let the constructor take a single positional text, but I reject that. The refusal of positional arguments is deliberate, with its own message, and code or tests may rely on the TypeError. It would also give one call two meanings. A separately named class method leaves the constructor's contract alone and shows at the call site that text is being read.

The split goes at the first colon. Everything before it is the type and everything after it is the identifier, whatever the identifier contains. For "Datastore:ds:7", `text.find(':')` gives 9, so the type is "Datastore" and the identifier is "ds:7". The opposite choice, the last colon, would put part of the identifier into the type. The cost is that a `MoRef` whose type contains a colon does not survive printing and parsing. The printed text is ambiguous in that case, and no rule on the reading side can repair it.

Empty parts are accepted. A `MoRef` built without arguments has two empty texts, so it prints as ":", and parsing ":" should give an equal object back. Likewise "VirtualMachine:" yields an empty identifier. Refusing these would make `parse` stricter than the constructor, which takes a missing keyword as the empty text. I do not trim whitespace either, because the constructor's conversion is not followed by any trimming and the two ways of making a reference should agree.

The `type` option covers the other common input, a bare identifier. A script that works on virtual machines wants "vm-42" and "VirtualMachine:vm-42" to mean the same thing, and it wants "HostSystem:host-9" refused. So I treat `type` as the type the result must have rather than as a default that the text may override. A default would quietly hand a host to code that asked for a machine. With `type="VirtualMachine"`, the first two inputs give equal references and the third raises ValueError.

That rule has one consequence to state openly. With `type="Datastore"`, the text "ds:7" is read as type "ds" with identifier "7", and it is refused because "ds" is not "Datastore". Guessing that the colon belongs to the identifier would make a mistyped type name pass as part of an identifier. The caller can write the full "Datastore:ds:7" instead, which is accepted. The comparison of types is exact, including case, in keeping with `SameValue`, which compares bytes.

Without `type`, a text that has no colon carries no type at all, so it raises ValueError with the text quoted in the message and the expected form beside it. A value that is not text is a different mistake, and `Convert` already reports it with the place named by a `Where`. I use the same `Where` mechanism for the two new ValueErrors, so the messages start with "kel.pyrm.MoRef.parse" in the same way. `type=None` means the same as leaving the keyword out, which suits wrappers that pass an optional value through.

The keywords need some care. `New` reads its keywords by hand so that a misspelt one can be answered with the closest accepted name. If `parse` used the standard argument parser, the same class would answer a misspelt keyword in two styles. I therefore move the error into a function that takes the name of the called function and the accepted names. For `MoRef(typ="x")` the constructor's message is still "kel.pyrm.MoRef() got an unexpected keyword argument 'typ'; did you mean 'type'?", because the function name is passed without its parentheses and the format supplies them. The constructor still offers "type" and then "value", in that order, while `parse` offers only "type".

Making the object is the other shared step. `New` holds the fresh C++ object in a `Strob::Ref`, turns a C++ exception into a Python error, and passes the object to `NewWrapper`. The `Ref` matters because a new object starts with count 0 and must stay owned until the wrapper has its own reference. I would rather have that sequence once than copy it, so it becomes a small function that both `New` and `Parse` end with. Its arguments are converted beforehand, so a bad argument still creates nothing.

Cutting the string can allocate, so the assignments of the two parts sit in a try block that ends in `RaiseCurrentInt`, as C++ failures are handled elsewhere in this code. The method is registered with `METH_CLASS`, so it receives the class as its first argument and passes it on as the type to instantiate. A function taking keywords has a different signature from `PyCFunction`, hence the cast through a plain function pointer, which avoids a warning about incompatible function types.

Documentation changes in a few places: the class docstring gains a sentence on `parse`, the method gets a docstring with a text signature, and the comment on `Str` names the method that reads its output. In the signature the class parameter is called `cls`, because the usual `type` would collide with the keyword. The package's type stubs probably need the same signature; that still has to be checked separately, and the extension works without it.

Tests should pin the round trip first: for "VirtualMachine:vm-42", parsing `str(ref)` gives a different object equal to `ref`, and the same holds for ":" and for an identifier with colons. Then come the `type` cases: bare identifier, matching type, other type, and None. The failures should be checked by class: ValueError for "vm-42" alone, and TypeError for a missing text, for a second positional argument and for a misspelt keyword. One more check should hold the constructor's unexpected-keyword message to its present wording, since the code that builds it moves.

@@ -2,7 +2,10 @@
 // identifier), over a Pyrm::MoRef. Like the data wrappers it holds one
 // reference on its C++ object and is the one Python object of that object
 // while it lives, so a field's MoRef changed through Python changes the
-// field. Compared by value; mutable, so unhashable.
+// field. Compared by value; mutable, so unhashable. MoRef.parse reads the
+// "type:value" text that str() gives.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,6 +79,38 @@
 // means ''.
 int TextArgument(PyObject* value, std::string& out, const char* what) {
   return value == nullptr ? 0 : Convert(value, out, Where(what));
+}
+
+// Raises TypeError for the keyword `key`, which `function` does not take, with the closest of the
+// `accepted` names; returns null.
+PyObject* UnexpectedKeyword(const char* function, PyObject* key,
+                            std::initializer_list<const char*> accepted) {
+  const char* name = PyUnicode_AsUTF8(key);
+  if (name == nullptr) return nullptr;
+  std::string hint;
+  try {
+    // Only the accepted names are offered, so any hint names one of them.
+    Pyrm::NameMatcher matcher(name, 1);
+    for (const char* candidate : accepted) matcher.Offer(candidate);
+    std::vector<std::string> best = matcher.Best();
+    if (!best.empty()) hint = "; did you mean '" + best.front() + "'?";
+  } catch (...) {
+    return RaiseCurrent();
+  }
+  return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'%s", function,
+                      name, hint.c_str());
+}
+
+// A new MoRef of the two texts, in its wrapper.
+PyObject* NewMoRef(PyTypeObject* type, const std::string& typeText, const std::string& valueText) {
+  // Keeps the new MoRef alive until NewWrapper has taken the wrapper's own reference.
+  Strob::Ref<Pyrm::MoRef> moRef;
+  try {
+    moRef = new Pyrm::MoRef(typeText, valueText);
+  } catch (...) {
+    return RaiseCurrent();
+  }
+  return NewWrapper(type, moRef.get());
 }
 
 PyObject* New(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -99,22 +134,7 @@
     } else if (PyUnicode_CompareWithASCIIString(key, "value") == 0) {
       value = given;
     } else {
-      const char* name = PyUnicode_AsUTF8(key);
-      if (name == nullptr) return nullptr;
-      std::string hint;
-      try {
-        // Only the two accepted names are offered, so any hint names one of them.
-        Pyrm::NameMatcher matcher(name, 1);
-        matcher.Offer("type");
-        matcher.Offer("value");
-        std::vector<std::string> best = matcher.Best();
-        if (!best.empty()) hint = "; did you mean '" + best.front() + "'?";
-      } catch (...) {
-        return RaiseCurrent();
-      }
-      return PyErr_Format(PyExc_TypeError,
-                          "kel.pyrm.MoRef() got an unexpected keyword argument '%s'%s", name,
-                          hint.c_str());
+      return UnexpectedKeyword("kel.pyrm.MoRef", key, {"type", "value"});
     }
   }
   // Both parts are converted before the C++ object is made, so a bad argument creates nothing.
@@ -123,14 +143,7 @@
       TextArgument(value, valueText, "kel.pyrm.MoRef.value") < 0) {
     return nullptr;
   }
-  // Keeps the new MoRef alive until NewWrapper has taken the wrapper's own reference.
-  Strob::Ref<Pyrm::MoRef> moRef;
-  try {
-    moRef = new Pyrm::MoRef(typeText, valueText);
-  } catch (...) {
-    return RaiseCurrent();
-  }
-  return NewWrapper(type, moRef.get());
+  return NewMoRef(type, typeText, valueText);
 }
 
 // The Python `value` attribute reads and writes the MoRef's identifier (GetId and SetId).
@@ -175,7 +188,62 @@
   return text;
 }
 
-// "VirtualMachine:vm-42", as C++ prints it.
+// Reads "type:value" into its parts, split at the first ':' so that the identifier may hold
+// others. `wanted`, when not null, is the one type accepted, and a text without ':' is then an
+// identifier of that type. `given` is the Python value of `text`, for the messages.
+int SplitText(PyObject* given, const std::string& text, const std::string* wanted,
+              std::string& typeText, std::string& valueText) {
+  const Where where("kel.pyrm.MoRef.parse");
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos && wanted == nullptr) {
+    return where.Fail(PyExc_ValueError, "%R has no ':'; expected 'type:value'", given);
+  }
+  try {
+    if (colon == std::string::npos) {
+      typeText = *wanted;
+      valueText = text;
+    } else {
+      typeText = text.substr(0, colon);
+      valueText = text.substr(colon + 1);
+    }
+  } catch (...) {
+    return RaiseCurrentInt();
+  }
+  if (wanted != nullptr && typeText != *wanted) {
+    return where.Fail(PyExc_ValueError, "%R is not of type '%s'", given, wanted->c_str());
+  }
+  return 0;
+}
+
+// MoRef.parse(text, *, type=None), a class method: the MoRef that Str's text stands for.
+PyObject* Parse(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  if (PyTuple_GET_SIZE(args) != 1) {
+    PyErr_SetString(PyExc_TypeError,
+                    "kel.pyrm.MoRef.parse() takes one positional argument: the text");
+    return nullptr;
+  }
+  PyObject* given = PyTuple_GET_ITEM(args, 0);
+  PyObject* wanted = Py_None;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  for (Py_ssize_t at = 0; kwargs != nullptr && PyDict_Next(kwargs, &at, &key, &value);) {
+    if (PyUnicode_CompareWithASCIIString(key, "type") != 0) {
+      return UnexpectedKeyword("kel.pyrm.MoRef.parse", key, {"type"});
+    }
+    wanted = value;
+  }
+  // None is the same as no type= at all.
+  const bool typed = wanted != Py_None;
+  std::string text, wantedText, typeText, valueText;
+  if (Convert(given, text, Where("kel.pyrm.MoRef.parse")) < 0 ||
+      (typed && Convert(wanted, wantedText, Where("kel.pyrm.MoRef.parse type")) < 0) ||
+      SplitText(given, text, typed ? &wantedText : nullptr, typeText, valueText) < 0) {
+    return nullptr;
+  }
+  return NewMoRef(reinterpret_cast<PyTypeObject*>(cls), typeText, valueText);
+}
+
+// "VirtualMachine:vm-42", as C++ prints it; Parse reads it back.
 PyObject* Str(PyObject* self) {
   PyObject* type = GetTypeName(self, nullptr);
   PyObject* value = type != nullptr ? GetValue(self, nullptr) : nullptr;
@@ -247,6 +315,13 @@
     {"__copy__", Copy, METH_NOARGS, nullptr},
     {"__deepcopy__", Copy, METH_O, nullptr},
     {"__reduce__", Reduce, METH_NOARGS, nullptr},
+    // Through void (*)(): a function with keywords is no PyCFunction by its C++ type.
+    {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Parse)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "parse($cls, text, /, *, type=None)\n--\n\n"
+     "The MoRef written as 'type:value', the text str() gives, split at the first ':'.\n"
+     "With type, a text without ':' is an identifier of that type, and a text of\n"
+     "another type is refused. Raises ValueError for a text it cannot read."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -259,7 +334,8 @@
     {Py_tp_doc,
      const_cast<char*>("MoRef(*, type='', value='')\n--\n\n"
                        "A reference to a managed object: its type and its identifier (value).\n"
-                       "Compared by value; mutable, so not hashable.")},
+                       "Compared by value; mutable, so not hashable.\n"
+                       "str() gives 'type:value', which MoRef.parse reads back.")},
     {Py_tp_new, reinterpret_cast<void*>(New)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(Repr)},
